The helper in the note editor's mouse tests that holds a note list's lock on a second thread is awkward to use safely. If a test leaves before asking for its answer, the whole test program ends instead of one test failing. It also keeps hand-managed flags for its start and its result. Simplify it so that leaving early is harmless, with the same checks and timing.

LockHoldingReader starts a std::thread in its constructor and talks to it through two std::atomic<bool> members. The constructor spins on held until the thread has the lock, and the thread leaves its verdict in changedWhileHeld, which finish() returns after reader.join(). The comment in finish() admits the weak point: the call has to happen before the object goes, because destroying a joinable std::thread ends the program. An ASSERT that returns early, or an exception thrown between construction and finish(), would therefore take every remaining test down with it.

A destructor that joins when the thread is still joinable would cure that, but it adds code to a class that already passes one result by hand. What the thread really does is compute one bool, so std::async with std::launch::async fits better. The lambda returns the bool, finish() becomes a get() on the future, and the destructor of a future obtained this way waits for the thread by itself. I name the launch policy explicitly, because with the default one the lambda could be deferred until get(), and the constructor would then wait forever for the lock to be taken. The start signal is also a one-time event, so a std::promise<void> replaces the flag and the yield loop in the constructor, and <future> takes the place of <atomic>.

The order inside the lambda has to stay as it is. The first velocity is read before held is set, so the writer cannot get in ahead of it. The comparison with seen is made before list.unlock(), because a writer that waited properly may change the velocity right afterwards; I therefore store the result in a local, unlock, and only then return it. Member order matters as well. The future has to be declared last so that it is destroyed first, while list, velocity and held still exist for the thread. That deserves a comment, since a later reordering would break it silently.

Take a starting velocity of 0.3. If the writer respects the lock, the loop runs for its 250 ms, velocity still equals seen, and finish() gives false both now and afterwards. If the writer ignores the lock and stores 0.46, the loop ends early and finish() gives true in both versions. The difference shows when the object goes out of scope without finish(): today std::terminate is called, whereas afterwards the scope exit waits until the thread has released the lock, which is at most about 250 ms after it was taken.

finish() can still be called only once, because get() uses up the result just as a second join() is already an error, so its comment should say so. The existing use, which constructs the reader, writes and then calls finish(), needs no change. The velocity lock test already pins down the false answer for writes that wait, and I see no need for a separate test of the helper's destructor.

@@ -10,9 +10,9 @@
 
 #include "support/ara/SimulatedAraHost.h"
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace zantic::test;
@@ -31,7 +31,8 @@
     LockHoldingReader (NoteEventList& l, const NoteEvent& n)
         : list (l), velocity (reinterpret_cast<const volatile float&> (n.velocity))
     {
-        reader = std::thread ([this]
+        // Launched explicitly as async: a deferred call would never take the lock waited for below.
+        changedWhileHeld = std::async (std::launch::async, [this]
         {
             while (! list.tryLock())
                 std::this_thread::yield();
@@ -39,7 +40,7 @@
             // Read before held is set: the constructor lets the writer go on only after that, so
             // the first value cannot already be the new one.
             const auto seen = velocity;
-            held = true;
+            held.set_value();
             // The longest time the lock is held. A write that ignores the lock ends the loop
             // sooner, one that waits costs the test the full 250 ms.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (250);
@@ -49,28 +50,28 @@
 
             // Decided before the unlock, since a writer that waited properly may change the
             // velocity right after it.
-            changedWhileHeld = velocity != seen;
+            const auto changed = velocity != seen;
             list.unlock();
+            return changed;
         });
 
-        while (! held)
-            std::this_thread::yield();
-    }
-
-    /** Waits for the reader to let go; true when the velocity changed under its lock. */
+        held.get_future().wait();
+    }
+
+    /** Waits for the reader to let go; true when the velocity changed under its lock. To be
+        called at most once, since the answer can be fetched only once. */
     bool finish()
     {
-        // Has to run once before the object goes, because destroying a std::thread that is still
-        // joinable ends the program.
-        reader.join();
-        return changedWhileHeld;
+        return changedWhileHeld.get();
     }
 
 private:
     NoteEventList& list;
     const volatile float& velocity;
-    std::atomic<bool> held { false }, changedWhileHeld { false };
-    std::thread reader;
+    std::promise<void> held;
+    // Has to stay the last member, so that it is destroyed first: its destructor waits for the
+    // thread, which uses the members above. A test may therefore leave without calling finish().
+    std::future<bool> changedWhileHeld;
 };
 } // namespace
 
